In decode_line, the code that takes characters carried over from the previous line updates the carry buffer in two separate ways, depending on whether an LF turns up. It also keeps a NUL behind the carried characters, although their number is already stored. Please give this bookkeeping a single form without the redundant terminator, so it is easier to check. The decoded lines must stay exactly the same.

When one input byte completes symbols beyond a line's LF, decode_line holds them in d.carry and starts the next line from them. The loop that takes them back has two exits with separate bookkeeping. If it meets an LF, it computes cc - i - 1, moves the remaining characters to the front, writes a NUL behind them and returns. If it runs out of characters, code after the loop sets carry_length to 0 and writes a NUL at d.carry[0]. Both exits express the same rule, that what was taken leaves the buffer, but a reader has to confirm it twice.

The NUL is a second record of the buffer's length. It is written in three places: at both of these exits and where the main loop returns a line that ended in the middle of a byte. The loop itself is bounded by cc, which comes from carry_length, and never looks for a terminator. The state is probably private to this source file, so I only have to check there that nothing else scans d.carry for a NUL. Once that is confirmed, all three writes can go.

I count the characters taken, stop after the first LF, and then update the buffer once: carry_length becomes cc - taken and the rest moves to the front. Only then does the function return, if an LF was found. Extracting a helper for the existing LF exit would be possible, but it would keep the two cases and merely move one of them. I call the flag got_line because the main loop already declares its own line_ended, and shadowing that name would confuse. The assertion on cc stays where it is, and so does the early return of 0 when append_symbol refuses a character, which still happens before the carry is touched.

Take a carry of "ab", LF, "cd", so cc is 5. Today the loop stops at i equal to 2, returns length 3 and leaves "cd" with carry_length 2. With the single update, taken is 3, so carry_length is again 2, "cd" is again at the front and the result is again 3. On the next call cc is 2 and there is no LF. Today the code after the loop sets carry_length to 0. In the new form taken is 2, carry_length is 0 and memmove copies zero bytes. Decoding then goes on with "cd" already in the line. The only difference is that stale bytes stay in d.carry beyond carry_length, where no valid character lies.

An empty carry skips the loop and moves nothing. A carry whose last character is the LF returns that line and leaves carry_length at 0. A test should pin down lines so short that a single input byte completes several of them, including consecutive LFs, and a byte whose last symbols begin a line that later bytes finish. Reading such a stream through read_event_line should give the same lines and lengths as today.

@@ -181,18 +181,19 @@
   // Characters carried over from the byte that ended the previous line.
   const int cc = d.carry_length;
   DAYBRIM_ASSERT(cc >= 0);
-  for (int i = 0; i < cc; ++i) {
-    const unsigned char ch = d.carry[i];
+  // They are taken up to and including the first LF; any behind it wait for
+  // the next call. carry_length alone says how many are valid.
+  int taken = 0;
+  bool got_line = false;
+  while (taken < cc && !got_line) {
+    const unsigned char ch = d.carry[taken];
     if (!append_symbol(line, length, width, ch)) return 0;
-    if (ch == '\n') {
-      d.carry_length = cc - i - 1;
-      std::memmove(d.carry, d.carry + i + 1, static_cast<size_t>(d.carry_length));
-      d.carry[d.carry_length] = 0;
-      return length;
-    }
-  }
-  d.carry_length = 0;
-  d.carry[0] = 0;
+    got_line = ch == '\n';
+    ++taken;
+  }
+  d.carry_length = cc - taken;
+  std::memmove(d.carry, d.carry + taken, static_cast<size_t>(d.carry_length));
+  if (got_line) return length;
 
   // The walk keeps its state in locals: stores into the line may alias the
   // module state, which would force a reload at every byte.
@@ -270,10 +271,7 @@
     } else {
       node = next[node][byte];
     }
-    if (line_ended) {
-      d.carry[d.carry_length] = 0;
-      return finish(length);
-    }
+    if (line_ended) return finish(length);
   }
   return finish(length);
 }
